A core can list several UI scenes in the catalogue, but they do not end up side by side. Each one is loaded in Override mode, so it unloads the one before it, and only the final request survives. The log line still names the whole list. I want a core's UI scenes to come up together, replacing whatever UI was there before. A scene name that the list repeats should load once and appear once in the log line. Environment and level loading, and the wording of that line, should stay as they are.

CoreSceneLoader::Awake walks bundle.uiScene and calls LoadScene for each entry with bundle.uiLoadingType. GetActiveSceneBundleForCore sets that field to SceneLoadingType::Override for every core. Override means that the loader first unloads the scenes it has listed for that type, so the second UI scene of a core removes the first one. Nothing in the loop tells "replace the previous core's UI" apart from "replace my own sibling".

An example shows it. Suppose the UI list of the loader holds "UiOld" and a core lists "UiHud" and "UiShop". Under the present loop the first call unloads "UiOld" and requests "UiHud". The second call then unloads "UiHud" and requests "UiShop", so the list ends as just "UiShop". The summary is built from stack, which gets one entry per iteration, so it reads "UI UiHud, UI UiShop" although "UiHud" does not stay.

A missing scene makes it worse. The loader's contract is that a name outside the build loads nothing and gives a warning, but the Override part has probably done its unloading by then, because the clearing appears to come before the build check. With a list of "UiHud" followed by a misspelled name, the core would therefore end up with no UI at all. One bad entry at the end of the list takes the good entries with it.

The mode belongs to the group and not to each member. The first scene of the list should carry the mode that the bundle asks for, and each later one should be Additive, which loads it beside the scenes of its type. For the same example, the first call unloads "UiOld" and requests "UiHud", and the second call only requests "UiShop". The list ends as "UiHud", "UiShop", in catalogue order.

I could instead set bundle.uiLoadingType to Additive in GetActiveSceneBundleForCore. That keeps the siblings, but it also keeps the UI of the previous core, unless some other code has cleared it first. The game manager does call ClearScenes by type, but a core should not depend on that for a correct stack. The bundle is also documented as giving both lists in Override mode, so its value has to stay, and I only add a comment there saying what the mode is aimed at.

Changing what Override does inside SceneLoader is the other tempting place, and I rule it out. Loading "UiA" and then "UiB" with Override through two separate calls must still leave only "UiB", because that is the meaning of the mode for a direct caller. Only the code that walks the core's list knows that the scenes belong together, so the decision goes there.

Going Additive brings one new hazard, which is repeated names. Today a list with "UiHud" twice ends with a single "UiHud", because the second Override unloads the first copy. With Additive for the later entries, the same list would load two copies of the scene. LoadTogether therefore remembers the names it has already handled and skips a repeat. The summary then shows that name once, where today it shows it twice.

The comparison uses Name(), the same value that is handed to LoadScene. Two entries count as the same scene when the loader would be asked for the same string, whichever of their fields that string comes from. The remembered names are string_view objects into the entries of the list, which is safe because the list is a member of the local bundle and is not modified while the loop runs.

I put this into a small class, CoreStack, in the unnamed namespace. Awake currently pairs each LoadScene call with a push_back that describes it, in three places, and joins the texts at the end. With the group rule and the skipped repeats, that pairing must not drift apart, so Load does both steps, and LoadTogether goes through Load. The class needs only the public LoadScene, so no declaration elsewhere has to change.

The environment and the level each remain a single scene per core, and they go through Load with the mode they have today: bundle.environmentLoadingType for the environment and SceneLoadingType::Override for the level. StackLabel supplies the words "environment", "UI" and "level" that Awake writes now. It follows the shape of a switch without a default label, so a compiler that checks switches can point out a new scene type. I keep these words apart from the capitalised type names, because the summary text must not change.

The summary keeps its format: parts joined with a comma and a space, and "nothing more" when there are no parts. For the two-scene example its UI part reads exactly as it does now, but from now on it matches what stays loaded. It remains a record of what the core asks for, so a name the loader refuses still appears there, next to the loader's own warning.

The order of names within one list needs care in one case, when the first entry is the one missing from the build. That entry still carries Override, so the old UI is unloaded even though the entry itself loads nothing, and the next entry is then loaded beside an empty set. A list of a misspelled name followed by "UiHud" ends with "UiHud" alone, which is also today's result. With the misspelled name last, "UiHud" now stays. An empty UI list requests nothing in either version.

One consequence is visible to callers of GetScene and MoveToScene. GetScene looks up the front of the type's list. Today the only name left after a core with two UI scenes is the last one, so that is the scene it finds once loaded. From now on it is the first scene the catalogue lists for the core, which is a better rule for a designer, because the main UI scene goes at the top. I state this beside the lookup, since that is where someone will search for the reason. A core with one UI scene sees no difference.

A test should bring up a core whose list has two UI scenes while another UI scene is already loaded, and expect both names in order in ActiveScenes, with the earlier scene gone. A second case should repeat a name and expect one entry in the list and one mention in the summary. A third should put a name outside the build last and expect the valid scene before it to stay. It is also worth pinning that GetScene for the UI type returns the first listed scene after the requests have been applied, and that two direct Override calls still leave only the second scene.

@@ -38,6 +38,55 @@
 // which the loader's set-up makes first, is skipped here.
 void SetUpPublisherSdk() {}
 
+// The word for a scene of the type in the line that tells what a core loads. Written without a
+// default label for the same reason as SceneTypeName.
+const char* StackLabel(SceneType sceneType) {
+    switch (sceneType) {
+        case SceneType::Core: return "core";
+        case SceneType::Environment: return "environment";
+        case SceneType::UI: return "UI";
+        case SceneType::Level: return "level";
+        case SceneType::Loader: return "loader";
+    }
+    return "unknown";
+}
+
+// The scenes one core asks the loader for. Requesting a scene and noting it for the log happen in
+// one place, so the summary cannot name a different set than the one requested.
+class CoreStack {
+public:
+    explicit CoreStack(SceneLoader& sceneLoader) : _sceneLoader(sceneLoader) {}
+
+    void Load(const SceneSerializationData& scene, SceneType sceneType, SceneLoadingType sceneLoadingType) {
+        _sceneLoader.LoadScene(scene.Name(), sceneType, sceneLoadingType, false);
+        _parts.push_back(std::string(StackLabel(sceneType)) + " " + scene.Name());
+    }
+
+    // Loads a whole list of one type side by side. Only the first scene carries the given mode:
+    // with Override on each of them, every scene would unload the one before it. The rest are
+    // Additive, which would load a repeated name a second time, so repeats are skipped.
+    void LoadTogether(const std::vector<SceneSerializationData>& scenes, SceneType sceneType,
+                      SceneLoadingType sceneLoadingType) {
+        std::vector<std::string_view> names;  // views into `scenes`
+        for (const SceneSerializationData& scene : scenes) {
+            if (std::find(names.begin(), names.end(), scene.Name()) != names.end()) continue;
+            Load(scene, sceneType, names.empty() ? sceneLoadingType : SceneLoadingType::Additive);
+            names.push_back(scene.Name());
+        }
+    }
+
+    // The requested scenes in order, as in "environment Forest, UI Hud, level Forest1".
+    std::string Summary() const {
+        std::string joined;
+        for (const std::string& part : _parts) joined += (joined.empty() ? "" : ", ") + part;
+        return joined.empty() ? "nothing more" : joined;
+    }
+
+private:
+    SceneLoader& _sceneLoader;
+    std::vector<std::string> _parts;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- SceneLoader
@@ -113,6 +162,8 @@
 engine::Scene* SceneLoader::GetScene(SceneType sceneType) const {
     auto list = _activeScenes.find(sceneType);
     if (list == _activeScenes.end() || list->second.empty()) return nullptr;
+    // For a core with several UI scenes the front is the first one its catalogue list names, so
+    // the scene that objects are to be moved into belongs at the top of that list.
     return engine::Engine::Current().GetSceneByName(list->second.front());
 }
 
@@ -159,6 +210,8 @@
     bundle.environmentScene = *environments;
     bundle.uiScene = *uis;
     bundle.environmentLoadingType = SceneLoadingType::Override;
+    // Override is aimed at the UI that was there before this core. The scenes of the list do not
+    // replace each other: CoreStack::LoadTogether applies the mode once for the whole list.
     bundle.uiLoadingType = SceneLoadingType::Override;
     if (core && core->coreProgressions && !core->coreProgressions->empty()) {
         // The default of 0 starts a core without a saved counter at its first level. With ten
@@ -180,7 +233,7 @@
     const ActiveSceneBundle bundle = LoaderDataPreparer::Instance().GetActiveSceneBundleForCore(coreName);
 
     // One line per core load tells a designer which stack came up.
-    std::vector<std::string> stack;
+    CoreStack stack(*_sceneLoader);
     if (bundle.environmentScene.empty()) {
         engine::log::Error("CoreSceneLoader: core '{}' has no environment scene (neither its own nor the main list)",
                            coreName);
@@ -189,19 +242,15 @@
         // so the two lists advance independently.
         const SceneSerializationData& environment = PickModular(
             bundle.environmentScene, ProgressionManager::Instance().MainProgression(), "the environment scenes");
-        _sceneLoader->LoadScene(environment.Name(), SceneType::Environment, bundle.environmentLoadingType, false);
-        stack.push_back("environment " + environment.Name());
-    }
-    for (const SceneSerializationData& ui : bundle.uiScene) {
-        _sceneLoader->LoadScene(ui.Name(), SceneType::UI, bundle.uiLoadingType, false);
-        stack.push_back("UI " + ui.Name());
-    }
+        stack.Load(environment, SceneType::Environment, bundle.environmentLoadingType);
+    }
+    // Unlike the environment, of which one is picked, all listed UI scenes are shown at once.
+    stack.LoadTogether(bundle.uiScene, SceneType::UI, bundle.uiLoadingType);
     if (loadLevelByProgression) {
         // A missing level is logged but does not stop the core, whose other scenes have already
         // been requested.
         if (bundle.level) {
-            _sceneLoader->LoadScene(bundle.level->Name(), SceneType::Level, SceneLoadingType::Override, false);
-            stack.push_back("level " + bundle.level->Name());
+            stack.Load(*bundle.level, SceneType::Level, SceneLoadingType::Override);
         } else {
             engine::log::Error(
                 "CoreSceneLoader: core '{}' has no levels: it needs an entry in \"{}\" whose CoreScenesData lists "
@@ -209,9 +258,7 @@
                 coreName, CoreSceneDataRelations::kResourcePath);
         }
     }
-    std::string joined;
-    for (const std::string& part : stack) joined += (joined.empty() ? "" : ", ") + part;
-    engine::log::Info("Core {} loads {}", coreName, joined.empty() ? "nothing more" : joined);
+    engine::log::Info("Core {} loads {}", coreName, stack.Summary());
 }
 
 // ---------------------------------------------------------------- SceneObjectHelper
